The billboard tests can only build objects that have a transform, so one documented rule has no coverage: a flare is never hidden when either the ship ("Character") or the flare itself has no transform. If that rule broke, a flare could fade because a missing position was taken for the world origin, and no test would notice.

Please cover a ship without a transform and a flare without one. Each case should be paired with a positioned counterpart in which the same sphere does hide the flare. Existing tests should keep their present setup and results.

The gap starts in the fixture. `MakeAt` takes a `const Vec3&` and always adds a `CT_Transform` component holding that position, and `MakeBillboard` calls `MakeAt` for its object. No argument to either helper produces an object without a transform. The opening comment of the file reflects this: it says the flare never fades for a sphere around the ship, without "Character" or at the ship's own position, and it says nothing about a missing transform.

The rule itself exists. The billboard's header states that a flare is never hidden without "Character", without either position (a `C_Transform`), or when both positions coincide. The component lookup gives null when an object lacks the component, so the plausible mistakes are to dereference that null or to replace it with a default position. The first would crash, while the second would pass unnoticed, so the test has to be built mainly to catch the second.

A default position means the origin, and `SHIP` is the origin too. This makes the choice of points matter. If the ship has no transform, the flare stands at `FLARE` and the sphere is centred at z -50 with radius 5, then code that read the missing position as (0, 0, 0) would find the sphere on the line and report the flare as hidden. The correct answer is visible, so this layout separates right from wrong.

The mirrored case needs more care. With the ship at `SHIP` and a flare without a transform, a wrong default would put both at the origin, and the rule about coinciding positions would still give visible. The test would then pass for the wrong reason. I therefore place the ship at `FLARE`, 100 units down the z axis, and leave the flare without a transform. A wrong default now draws a line from z -100 to z 0, which passes straight through the sphere.

Each of these cases gets a counterpart in which both objects have a transform and the missing one stands at exactly the point a wrong default would give. Those counterparts must come out hidden. They show that the sphere really lies in the way in both directions, so a visible result in the other two cases can only come from the absent component. Without them, a misplaced sphere would make the new checks pass while proving nothing.

For the helpers I use `std::optional<Vec3>` as the position type. A `Vec3` converts to it implicitly, so calls such as `MakeAt("Character", SHIP)` compile unchanged, and `FLARE` can stay the default argument of `MakeBillboard`. The alternative is to call `CreateObject` and `AddComponent` by hand in the new test, but that repeats the settings handling of `MakeBillboard` for one case. A separate boolean would be worse, because a caller could then pass a position together with a flag saying that there is none. The type needs the standard `<optional>` header, which goes in with the other standard includes.

Inside `MakeAt`, an empty position returns right after the object is created, before any transform settings are built. Adding a transform with null settings would not be equivalent: the object would then have a component at its default position, which is precisely the situation the test must tell apart from having none. With a position given, the JSON array is filled and the component is added as before.

Two setup checks keep the cases honest. The test compares the presence of a transform on the ship and on the flare with what the case asks for, so a helper that added one anyway would be caught. It also expects `characterObject` to equal the ship's index in all four cases. Otherwise a ship that was not found would make the flare visible too, and the case would only repeat the rule about a missing "Character".

I check both `FlareHidden` and the alpha after one update, because the flag alone does not show that the fade follows it. Starting from 0.5 makes both directions measurable. A hidden flare keeps `KEEP`, or 14/15, of its alpha and falls to about 0.4667, while a visible one covers a fifteenth of the way to 1 and rises to about 0.5333. The tolerance of 1e-6 is far smaller than the difference between the two.

To take one input through both forms: today `MakeAt("Character", SHIP)` gives an object with a transform at the origin, and it still does afterwards. `MakeAt("Character", std::nullopt)` does not compile today, and afterwards it gives the bare object. Each case begins with `UnloadAll`, so no ship, flare or sphere carries over from the case before. The opening comment also has to name the new exception, since it lists the situations in which a flare never fades.

@@ -1,12 +1,13 @@
 // The billboard without a GL context: its keys (and the two LoadImmediate keeps), the sprite
 // lists, the flare fading while a sphere collider lies between it and "Character" (and never
-// for a sphere around the ship, without "Character" or at the ship's own position), the
-// requests for the object and its live instances and none with bDistort, and the values a
-// quad's draw sets.
+// for a sphere around the ship, without "Character", without a transform on either of the two
+// or at the ship's own position), the requests for the object and its live instances and none
+// with bDistort, and the values a quad's draw sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,28 @@
 class C_BillboardTest : public HeadlessObjectsTest
 {
 protected:
-    // An object with a transform at a point and a billboard of these settings.
-    int MakeBillboard(const std::string& settings, const Vec3& at = FLARE)
-    {
-        // The transform is added before the billboard, and its position is the point whose line to
-        // the ship gets tested.
+    // An object with a billboard of these settings and a transform at a point, or without a
+    // transform for std::nullopt.
+    int MakeBillboard(const std::string& settings, const std::optional<Vec3>& at = FLARE)
+    {
+        // The transform, if any, is added before the billboard, and its position is the point whose
+        // line to the ship gets tested.
         const int object = MakeAt("Lamp", at);
         const Json::Value config = settings.empty() ? Json::Value() : ParseJson(settings);
         om->AddComponent(object, CT_Billboard, config, config);
         return object;
     }
 
-    int MakeAt(const char* name, const Vec3& at)
+    // A named object with a transform at a point. For std::nullopt it has no transform component
+    // at all, which is not the same as one left at its default position.
+    int MakeAt(const char* name, const std::optional<Vec3>& at)
     {
         const int object = om->CreateObject(name, "", "", "", "");
+        if (!at) return object;
         Json::Value transform;
         // Appending to a null Json value turns it into an array, so the position needs no set-up
         // first.
-        for (int i = 0; i < 3; ++i) transform["position"].append(at[i]);
+        for (int i = 0; i < 3; ++i) transform["position"].append((*at)[i]);
         om->AddComponent(object, CT_Transform, transform, transform);
         return object;
     }
@@ -248,6 +253,44 @@
     }
 }
 
+TEST_F(C_BillboardTest, AFlareIsNeverHiddenWhenItOrTheShipHasNoTransform)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<Vec3> shipAt; // std::nullopt for no transform component
+        std::optional<Vec3> flareAt;
+        bool hidden;
+    };
+    // The sphere lies halfway in every case. Each object without a transform follows a case where
+    // it stands at the origin and the flare is hidden, so a missing position that was read as the
+    // origin would show here as a hidden flare.
+    const Case cases[] = {
+        {"the ship at the origin", SHIP, FLARE, true},
+        {"the ship without a transform", std::nullopt, FLARE, false},
+        {"the flare at the origin", FLARE, SHIP, true},
+        {"the flare without a transform", FLARE, std::nullopt, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        om->UnloadAll();
+        const int ship = MakeAt("Character", c.shipAt);
+        const int flare = MakeBillboard(R"({"bFlare": true, "alpha": 0.5})", c.flareAt);
+        AddSphereCollider(Vec3(0, 0, -50), 5.0f);
+        Start();
+        EXPECT_EQ(om->GetComponentOf<C_Transform>(ship) != nullptr, c.shipAt.has_value());
+        EXPECT_EQ(om->GetComponentOf<C_Transform>(flare) != nullptr, c.flareAt.has_value());
+        C_Billboard& billboard = BillboardOf(flare);
+        // The ship is found with or without a transform, so a visible flare is not down to a
+        // missing "Character".
+        EXPECT_EQ(billboard.characterObject, ship);
+        EXPECT_EQ(billboard.FlareHidden(), c.hidden);
+        // From 0.5 the alpha can move either way, to about 0.467 or 0.533.
+        EXPECT_NEAR(Run(billboard, 1), c.hidden ? 0.5f * KEEP : 1.0f - 0.5f * KEEP, 1e-6f);
+    }
+}
+
 TEST_F(C_BillboardTest, InactiveCollidersHideFlaresAndPlainBillboardsAlwaysClimb)
 {
     MakeAt("Character", SHIP);
